Registering or looking up a statement observer is unsafe when connections are used on different threads, because every connection shares the same observer map. Make registration, removal and lookup safe to call concurrently, so that each thread can work with its own observed connection.

`observers()` returns one function-local static `std::map` for the whole process. `setStatementObserver` inserts into it or erases from it, and `statementObserver` searches it, with no synchronization in either. C++ makes the initialization of the static itself safe across threads, but not the later use of the map. A program that gives each thread its own `TSQLConnection` shares no connection between threads, yet those threads still share this map. Lookups probably happen with every statement sent, so an overlap with a registration is a realistic case.

Suppose thread A calls `setStatementObserver(a, &obs)` while thread B calls `statementObserver(b)` for a connection that was never registered. Today the insertion may rebalance the tree while `find` is walking it, which is a data race and therefore undefined behaviour, even though `a` and `b` are unrelated. With one mutex held in both functions, the two calls run one after the other: B gets `nullptr` in either order, and a later lookup of `a` gives `&obs`. On a single thread the results are the same as now, including a null observer unregistering the connection.

I considered making the map `thread_local`, which would need no lock. However, an observer registered on one thread would then be missed when the connection is used on another, for example when a main thread sets up connections for its workers. A reader-writer lock would let lookups overlap, but the critical section is a single map search, so a plain `std::mutex` is enough. I keep it in a function-local static, as the map already is, so that registration during static initialization still works.

The lock must cover only the map access. `statementObserver` copies the pointer out and releases the lock on return, so an observer that registers or unregisters from inside its own callback does not deadlock. The lock does not extend the observer's lifetime: whoever unregisters an observer must still keep it alive until calls already using it have finished. A test should register, look up and unregister distinct connections from several threads, preferably under a thread sanitizer, and check that each lookup returns that connection's own observer.

@@ -10,6 +10,7 @@
 #include "data/statement_observer.h"
 
 #include <map>
+#include <mutex>
 
 namespace kalmora::data {
 
@@ -22,10 +23,20 @@
     return map;
 }
 
+std::mutex &observersMutex()
+{
+    // Guards the map, which connections on different threads share. It is held only while the map
+    // is accessed, never while an observer is called, so an observer may register or unregister
+    // from its own callback. It does not keep the observers themselves alive.
+    static std::mutex mutex;
+    return mutex;
+}
+
 } // namespace
 
 void setStatementObserver(const TSQLConnection &connection, StatementObserver *observer)
 {
+    const std::lock_guard<std::mutex> lock(observersMutex());
     // Passing a null observer unregisters the connection instead of storing null.
     if (observer)
         observers()[&connection] = observer;
@@ -35,6 +46,8 @@
 
 StatementObserver *statementObserver(const TSQLConnection &connection)
 {
+    // The pointer is copied out before the lock is released.
+    const std::lock_guard<std::mutex> lock(observersMutex());
     const auto it = observers().find(&connection);
     return it == observers().end() ? nullptr : it->second;
 }
